The VKT benchmarks say little about archives. VKT-7 data packs are timed only for current values, so the cost of decoding an hourly, daily or monthly record is unknown, although the decoder treats a monthly record differently. For the VKT-9 hourly page there is a single figure covering both the part checks and the decoding, so it cannot be seen which of the two takes the time. Please report the three VKT-7 archive record kinds separately, and the VKT-9 page checks by themselves. The existing benchmarks should keep their names and go on measuring what they measure now.

The VKT-7 benchmark builds its pack inside the benchmark body. It calls Vkt7Meter::RawValue with kind 4 and kMeterTime, then passes JPT_CURRENT and kMeterTime to parce45inWork. Kind, record type and time are all fixed there, so the benchmark can only ever time a pack of current values.

That matters because the decoder takes the record type as an argument and does not treat all types alike. The driver's header says that in a monthly record only the low 16 bits of the operating time count, and that its bytes go to the dump file. A monthly record may therefore cost noticeably more than a current one, and no figure shows it today.

The VKT-9 page benchmark has a different gap. Its loop runs PartCheck over each of the three parts and then copies the part into a block and calls parse_inWork. Both pieces of work fall into one time. If that time grows, nobody can tell whether the CRC or the table-driven parser is responsible.

For VKT-7, the pack construction does not depend on the current kind in any essential way. The active list and the layout of value, quality and status are the same whichever kind is wanted, since the driver reads archive records as packs in the order of the same list. So I turn the construction into Vkt7Pack, which takes the kind and the stamp, and put the timed loop into DecodeVkt7Pack, which also takes the record type. Copying the whole benchmark three times would give the same figures, but then four copies of the byte layout would have to agree.

BM_VKT7DecodeDataPack stays as a benchmark of its own that passes 4, JPT_CURRENT and kMeterTime. Adding arguments to its registration would be shorter, but the library then appends them to the reported name, and anyone comparing results by name would lose the older series. The archive kinds go under a new name instead, registered with BENCHMARK_CAPTURE, so they are reported as hourly, daily and monthly rather than as bare numbers.

The archive records need plausible stamps. Root sets TZ to UTC, so hours and days begin at multiples of 3600 and 86400 seconds, and plain integer arithmetic on kMeterTime is enough. I prefer this to the clock helpers of the simulator, which use the local time zone: the arguments of a captured benchmark are evaluated before its body constructs Root, so a local-time helper called there could still see the zone of the host.

With kMeterTime at 1782389730, which is 12:15:30 on 25 June 2026, the hourly stamp is 1782385200, that is 11:00, the start of the newest complete hour. The daily stamp is 1782259200, midnight at the start of 24 June. The monthly stamp is 1782172800, midnight of 23 June, which matches the report day of 23 that the simulated meter starts with.

Take the hourly case as an example. Today no call in the VKT-7 benchmark can produce it: the pack is always filled from kind 4 at 1782389730 and decoded as JPT_CURRENT. Afterwards the hourly registration fills the pack from kind 0 at 1782385200 and decodes it as JPT_HOURLY_ARCH with the same stamp. The current case still fills from kind 4 at 1782389730, so its input bytes and its decoder arguments are what they were.

For VKT-9, the page layout is currently a running position that starts at 7 and advances by each length plus 2, next to two parallel arrays. A second benchmark over the same page would have to repeat that walk. I replace it with a small table, kPageParts, holding offset, length and system for each part. The offsets follow directly from the old arithmetic: 7, then 7 + 42 + 2 = 51, then 51 + 104 + 2 = 157.

The request for the page and the single part check become HourlyPage and CheckPart, which both page benchmarks use. BM_VKT9DecodeArchivePage still checks a part and then decodes it before moving to the next one, because its comment promises the order of the archive reader. I do not split it into a pass of checks followed by a pass of decoding, since that would change what the existing figure means, even if only slightly.

I only add the check-only side, not a decode-only one. The decode share is the difference between the two figures, and a third benchmark would mostly restate it. The check benchmark reports answer_bytes and the share of the wire time like its neighbour, based on the same answer, so the two percentages can be compared directly.

Some care is needed with lifetimes. HourlyPage builds the clock and the meter locally and returns the answer by value, so nothing refers to them after the call. It must run after Root exists, because the simulator works in local time, and both callers construct Root first. In DecodeVkt7Pack the pack is a local, non-const vector that outlives the loop, which the cursor needs because it points into those bytes.

The monthly case probably writes to the dump file on every iteration if the operating time is in the default active list. I leave that inside the timed region on purpose: the daemon pays for it as well, and Root gives the drivers a private directory for such files. The comment at the registration says so, so that a higher monthly figure is not mistaken for parsing cost.

Nothing here asserts, so the things to look at after a run are the counters. Each VKT-7 archive case should report a non-zero values count, and the current case should report the same count as before. For the page, answer_bytes should be equal in both benchmarks, and the check-only time should lie below the combined time. The description at the top of the source also has to mention the page checks and the archive records, since it presently speaks of one VKT-7 data pack.

@@ -1,8 +1,10 @@
-// The VKT drivers: decoding a VKT-9 TS block and a three-part archive page, decoding one
-// VKT-7 data pack, and one VKT-9 poll against metersim paced at 9600 baud.
+// The VKT drivers: decoding a VKT-9 TS block and a three-part archive page (and the page's
+// checks alone), decoding VKT-7 data packs of current values and of hourly, daily and
+// monthly records, and one VKT-9 poll against metersim paced at 9600 baud.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "meterd/drivers/ChcdVKT7.h"
 #include "meterd/drivers/ChcdVKT9.h"
@@ -49,31 +51,59 @@
 }
 BENCHMARK(BM_VKT9DecodeTSBlock)->Unit(benchmark::kMicrosecond);
 
+// A part of an hourly page: where its data begin in the answer, their length (the two
+// bytes of the part's check follow them) and the system given to parse_inWork.
+struct PagePart {
+  int offset;
+  int length;
+  int system;
+};
+const PagePart kPageParts[] = {{7, 42, 16}, {51, 104, 0}, {157, 104, 1}};
+
+// One hourly page as the meter answers it. Call it after Root has set the time zone.
+metersim::Bytes HourlyPage() {
+  const metersim::Clock clock(metersim::Clock::Mode::Fixed, kMeterTime);
+  metersim::MeterOptions o;
+  o.clock = &clock;
+  metersim::Vkt9Meter meter(o);
+  return Ask(meter, {1, 0x41, 0x00, 0x38, 210, 0, 1});
+}
+
+void CheckPart(const metersim::Bytes& page, const PagePart& part) {
+  const uint16_t check = Chcd_VKT9::PartCheck(page.data() + part.offset, part.length);
+  benchmark::DoNotOptimize(check);
+}
+
+// The checks of the three parts alone: the share of BM_VKT9DecodeArchivePage that is not
+// decoding.
+void BM_VKT9CheckArchivePage(benchmark::State& state) {
+  Root root;
+  const metersim::Bytes answer = HourlyPage();
+  for (auto _ : state) {
+    for (const PagePart& part : kPageParts) CheckPart(answer, part);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
+  SetShare(state, WireSeconds(answer.size()));
+}
+BENCHMARK(BM_VKT9CheckArchivePage)->Unit(benchmark::kMicrosecond);
+
 // The three parts of one hourly page: each part's check, then parse_inWork of each, as
 // the archive reader does them.
 void BM_VKT9DecodeArchivePage(benchmark::State& state) {
   Root root;
-  const metersim::Clock clock(metersim::Clock::Mode::Fixed, kMeterTime);
-  metersim::MeterOptions o;
-  o.clock = &clock;
-  metersim::Vkt9Meter meter(o);
-  metersim::Bytes answer = Ask(meter, {1, 0x41, 0x00, 0x38, 210, 0, 1});
+  const metersim::Bytes answer = HourlyPage();
   Vkt9Driver driver;
   driver.SaveConnector(nullptr);
   driver.Units();
-  const int lens[3] = {42, 104, 104}, systems[3] = {16, 0, 1};
   size_t values = 0;
   for (auto _ : state) {
     std::list<OneParameterFromHCD> out;
-    int pos = 7;
-    for (int p = 0; p < 3; ++p) {
-      const uint16_t check = Chcd_VKT9::PartCheck(answer.data() + pos, lens[p]);
-      benchmark::DoNotOptimize(check);
-      unsigned char block[256] = {0x00, 0x04, static_cast<unsigned char>(lens[p])};
-      memcpy(block + 3, answer.data() + pos, static_cast<size_t>(lens[p]));
-      driver.parse_inWork(CVKT9SmartBuffer::FromFrame(block, sizeof block), &out, JPT_HOURLY_ARCH, 0, systems[p],
+    for (const PagePart& part : kPageParts) {
+      CheckPart(answer, part);
+      unsigned char block[256] = {0x00, 0x04, static_cast<unsigned char>(part.length)};
+      memcpy(block + 3, answer.data() + part.offset, static_cast<size_t>(part.length));
+      driver.parse_inWork(CVKT9SmartBuffer::FromFrame(block, sizeof block), &out, JPT_HOURLY_ARCH, 0, part.system,
                           kMeterTime);
-      pos += lens[p] + 2;
     }
     values = out.size();
     benchmark::DoNotOptimize(out);
@@ -94,18 +124,24 @@
   }
 };
 
-// parce45inWork of one current-values pack of the default active list (19 items).
-void BM_VKT7DecodeDataPack(benchmark::State& state) {
-  Root root;
-  // The pack as the meter sends it: item values, quality, status.
+// A data pack of the default active list (19 items) as the meter sends it: item values,
+// quality, status. `kind` is that of RawValue: 4 current, 0 hourly, 1 daily, 3 monthly.
+metersim::Bytes Vkt7Pack(int kind, time_t stamp) {
   metersim::Bytes pack = {0, 3, 0};
   for (const metersim::Vkt7Item& i : metersim::Vkt7Meter::DefaultActiveList()) {
-    const int32_t v = metersim::Vkt7Meter::RawValue(i.number, 4, kMeterTime);
+    const int32_t v = metersim::Vkt7Meter::RawValue(i.number, kind, stamp);
     for (int k = 0; k < i.size; ++k) pack.push_back(static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF));
     pack.push_back(192);
     pack.push_back(0xFF);
   }
   pack[2] = static_cast<uint8_t>(pack.size() - 3);
+  return pack;
+}
+
+// parce45inWork of one pack of `kind`, decoded as a record of `type` stamped `stamp`.
+void DecodeVkt7Pack(benchmark::State& state, int kind, JSONRPCParameterType type, time_t stamp) {
+  Root root;
+  metersim::Bytes pack = Vkt7Pack(kind, stamp);
   Vkt7Driver driver;
   driver.SaveConnector(nullptr);
   driver.Prepare();
@@ -113,14 +149,33 @@
   for (auto _ : state) {
     std::list<OneParameterFromHCD> out;
     CVKT7SmartBuffer b(pack.data(), static_cast<int>(pack.size()));
-    driver.parce45inWork(b, &out, JPT_CURRENT, kMeterTime);
+    driver.parce45inWork(b, &out, type, stamp);
     values = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["values"] = static_cast<double>(values);
   SetShare(state, WireSeconds(pack.size() + 2));
 }
+
+// One pack of current values.
+void BM_VKT7DecodeDataPack(benchmark::State& state) { DecodeVkt7Pack(state, 4, JPT_CURRENT, kMeterTime); }
 BENCHMARK(BM_VKT7DecodeDataPack)->Unit(benchmark::kMicrosecond);
+
+// Stamps of archive records at kMeterTime, in UTC as Root sets it: the newest complete
+// hour, the newest complete day, and the report day (the 23rd).
+const time_t kHourStamp = (kMeterTime / 3600 - 1) * 3600;
+const time_t kDayStamp = (kMeterTime / 86400 - 1) * 86400;
+const time_t kMonthStamp = (kMeterTime / 86400 - 2) * 86400;
+
+// One archive record of each kind. The time of the monthly one includes the dump file,
+// which the decoder writes for the operating time of such a record.
+void BM_VKT7DecodeArchiveRecord(benchmark::State& state, int kind, JSONRPCParameterType type, time_t stamp) {
+  DecodeVkt7Pack(state, kind, type, stamp);
+}
+BENCHMARK_CAPTURE(BM_VKT7DecodeArchiveRecord, hourly, 0, JPT_HOURLY_ARCH, kHourStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VKT7DecodeArchiveRecord, daily, 1, JPT_DAILY_ARCH, kDayStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VKT7DecodeArchiveRecord, monthly, 3, JPT_MONTHLY_ARCH, kMonthStamp)
+    ->Unit(benchmark::kMicrosecond);
 
 // One VKT-9 poll of current values (clock, common, TS1, TS2) against metersim paced at
 // 9600 baud over a pseudo-terminal, with the real link clock. The bound is the wire time
